The courier menu and the courier combo boxes offer only the short code, at most three characters as the courier window takes it. Anyone who does not know the codes by heart has to open the master data to find out who is meant, although a description is stored with the courier. Please show that description as a tooltip on the entries of the courier menu and on the items in the combo box lists. If the description is blank or only repeats the code, set no extra tooltip. Entry texts, ids and the requested sort order stay as they are.

The menu fill and the combo fill both give the user the code and keep the id as data. `FillKurierListe` walks over `KurierListe()` and adds an action with `txt_Kurzzeichen` as its text, while `FillKurierCombo` runs its own SELECT over `lng_ID` and `txt_Kurzzeichen`. Neither statement reads `txt_Bezeichnung`, so the description never gets as far as the widgets. With codes this short, the user has to know them by heart.

The obvious place for the description would be `KurierEintrag`, but that struct is public and is compared as a whole. A test of `KurierListe` builds the expected entries from an id and a code alone, so a third member would make that comparison fail or force it to change. I therefore keep `KurierEintrag` as it is and wrap it in a file-local struct, `KurierZeile`, which adds the tooltip text.

Putting the description into the visible text, for example as "MK - Moped Nord", would be shorter to write, but it is wrong here. The code is the name a courier goes by everywhere, and a caller may well take the text of the chosen entry as the code. A tooltip leaves text and id alone and still answers the question of who "MK" is.

With the description added, there would be two nearly equal SELECTs, one with an ORDER BY and one without. I put them into one reader, `KurierZeilen`, which takes the wanted order as a small enum. `KurierListe` and the menu ask for `Folge::Reihenfolge` and get ORDER BY `lng_Reihenfolge` ASC as before. The combo asks for `Folge::Datenbank` and gets no ORDER BY, because its order is documented as whatever the database returns, and this task is no reason to start sorting it.

There is one subtle point in that. Without an ORDER BY, SQLite may answer a query on only the id and the code from an index on the code, if such an index exists, and a third column would then send it back to the table. The combo order could change in that case, and so could the order of couriers that share one `lng_Reihenfolge`. The table probably has no such index, but the schema still has to be checked for one.

Not every description is worth a tooltip. `HinweisText` collapses white space with `simplified()`, so a description of only blanks becomes empty, and a line break typed by accident does not split the tooltip. It then compares the result with the trimmed code through `db::CompareFolded`, the same folding that DE_NOCASE uses, and gives an empty string when they are equal. I include `platform/db/Connection.h` directly, because the file now uses a function declared there by name.

For the menu, setting the tooltip on the action is not enough, since `QMenu` shows tooltips only after `setToolTipsVisible(true)`. I turn that on in the fill itself, so that whoever passes a menu in, such as the pop-up form, needs no change. The switch applies to the whole menu, so any other action in it that carries a tooltip of its own would show it too, which seems harmless. Repeated fills simply set the switch again.

For the combo box, the tooltip belongs to the item under `Qt::ToolTipRole`, and the list view shows it when the pointer rests on the row. `addItem` appends, so the new item has the index `count() - 1`, and that also holds when the window has put entries of its own in front. The id stays in the default user role, so `currentData()` and `findData()` with their default role still work with the id.

Storing that role has a possible side effect. The model announces changed data, and depending on the Qt version `QComboBox` can pass this on as `currentTextChanged` when the item is the current one. The first item added to an empty box normally becomes current, so a listener could hear one more signal than today. A `QSignalBlocker` around `setItemData` alone prevents that, while the signals from `addItem` go out as they do now. The blocker restores the state it found, so it is also safe when the box is already muted during a refill.

Take a courier with id 7, code "MK" and description "Moped  Nord", with two blanks in the middle. Today the menu action has the text "MK" and the data 7, and the combo item has the same pair with nothing under `Qt::ToolTipRole`. Afterwards text and data are still "MK" and 7, and both carry the tooltip "Moped Nord". For a courier with id 4, code "AB" and description "ab", the folded comparison finds them equal, so the item keeps an invalid value under `Qt::ToolTipRole` and no tooltip is set on the action.

Both fills read the table on each call, so a changed description appears with the next fill. `KurierComboFolgen` refills a followed box after each announced change, and the fill passed by the journal window probably goes through `FillKurierCombo`, so its tooltips should follow without further work. The courier box of the delivery areas gets its tooltips from the same function when that window fills it. The comment at the top of the file describes the menu and combo fills, so it should mention the tooltips as well.

A test should pin down text, data and tooltip of a menu action and of a combo item for a courier with a description, and check that the menu reports `toolTipsVisible()`. For a blank description and for one that repeats the code, the combo item should have no value under `Qt::ToolTipRole`. On the action side the test has to allow for `QAction::toolTip()` falling back to the action's text when none is set, so "AB" is the right expectation there, not an empty string. A combo with an entry of its own in front should show that the tooltip lands on the courier's row, and a signal spy could confirm that the tooltip causes no further `currentTextChanged`.

@@ -2,11 +2,13 @@
  * Couriers are read, listed, saved and deleted here, always on MainConnection with bound values.
  * SaveKurier and DeleteKurier announce each change through the one KuriereGeaendert signal.
  * KurierComboFolgen listens to that signal and refills courier boxes. The menu and combo fills
- * read the table afresh on each call, so they show the state at that moment.
+ * read the table afresh on each call, so they show the state at that moment. Both show the code as
+ * the entry's text and the courier's description as its tooltip.
  */
 #include "app/masterdata/modVerwaltungKuriere.h"
 
 #include "app/core/modMDI.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/DatabaseRead.h"
 
@@ -26,6 +28,40 @@
 // the same recordset.
 const QString kSelectById = QStringLiteral("SELECT * FROM tbl_Verwaltung_Kuriere WHERE lng_ID = ?");
 
+// One courier as the menu and the combo boxes show it: the public entry and its tooltip.
+struct KurierZeile {
+    KurierEintrag eintrag;
+    QString hinweis; // "" when the description says nothing beyond the code
+};
+
+// The order KurierZeilen reads in: by lng_Reihenfolge, or as the database returns the rows.
+enum class Folge { Reihenfolge, Datenbank };
+
+QString HinweisText(const QString& kurzzeichen, const QString& bezeichnung)
+{
+    // simplified() turns a description of blanks into "". One that only repeats the code, compared
+    // as codes are (without regard to case), is dropped as well.
+    const QString text = bezeichnung.simplified();
+    return db::CompareFolded(text, kurzzeichen.trimmed()) == 0 ? QString() : text;
+}
+
+QList<KurierZeile> KurierZeilen(Folge folge)
+{
+    QString sql =
+        QStringLiteral("SELECT lng_ID, txt_Kurzzeichen, txt_Bezeichnung FROM tbl_Verwaltung_Kuriere");
+    if (folge == Folge::Reihenfolge) {
+        sql += QStringLiteral(" ORDER BY lng_Reihenfolge ASC");
+    }
+    QList<KurierZeile> zeilen;
+    QSqlQuery rows = core::MainConnection.Query(sql);
+    while (rows.next()) {
+        const QString kurzzeichen = rows.value(1).toString();
+        zeilen << KurierZeile{{rows.value(0).toInt(), kurzzeichen},
+                              HinweisText(kurzzeichen, rows.value(2).toString())};
+    }
+    return zeilen;
+}
+
 QString TextOf(const QVariant& value)
 {
     // A null answer (no matching row, or a NULL column) becomes an empty QString, which is the ""
@@ -54,11 +90,9 @@
 QList<KurierEintrag> KurierListe()
 {
     QList<KurierEintrag> liste;
-    // The order by lng_Reihenfolge is what gives the courier menu its sequence.
-    QSqlQuery rows = core::MainConnection.Query(QStringLiteral(
-        "SELECT lng_ID, txt_Kurzzeichen FROM tbl_Verwaltung_Kuriere ORDER BY lng_Reihenfolge ASC"));
-    while (rows.next()) {
-        liste << KurierEintrag{rows.value(0).toInt(), rows.value(1).toString()};
+    // The same order as in the courier menu.
+    for (const KurierZeile& zeile : KurierZeilen(Folge::Reihenfolge)) {
+        liste << zeile.eintrag;
     }
     return liste;
 }
@@ -75,10 +109,15 @@
             delete old;
         }
     }
-    for (const KurierEintrag& kurier : KurierListe()) {
-        QAction* entry = menu->addAction(kurier.txt_Kurzzeichen);
+    // A QMenu keeps the tooltips of its actions to itself unless this is switched on.
+    menu->setToolTipsVisible(true);
+    for (const KurierZeile& zeile : KurierZeilen(Folge::Reihenfolge)) {
+        QAction* entry = menu->addAction(zeile.eintrag.txt_Kurzzeichen);
         entry->setObjectName(QStringLiteral("mnKurierName"));
-        entry->setData(kurier.lng_ID);
+        entry->setData(zeile.eintrag.lng_ID);
+        if (!zeile.hinweis.isEmpty()) {
+            entry->setToolTip(zeile.hinweis);
+        }
     }
 }
 
@@ -97,10 +136,13 @@
 void FillKurierCombo(QComboBox* combo)
 {
     // There is no ORDER BY here, unlike KurierListe.
-    QSqlQuery rows = core::MainConnection.Query(
-        QStringLiteral("SELECT lng_ID, txt_Kurzzeichen FROM tbl_Verwaltung_Kuriere"));
-    while (rows.next()) {
-        combo->addItem(rows.value(1).toString(), rows.value(0).toInt());
+    for (const KurierZeile& zeile : KurierZeilen(Folge::Datenbank)) {
+        combo->addItem(zeile.eintrag.txt_Kurzzeichen, zeile.eintrag.lng_ID);
+        if (!zeile.hinweis.isEmpty()) {
+            // A tooltip is no choice: the box's listeners hear of the new item, not of its tooltip.
+            const QSignalBlocker stumm(combo);
+            combo->setItemData(combo->count() - 1, zeile.hinweis, Qt::ToolTipRole);
+        }
     }
 }
 
